The code page 1252 tests pin the exact UTF-16 value of only six of the 32 bytes from 0x80 to 0x9F, where the code page departs from Latin-1. Round trips cover the rest, and they still pass if two characters are swapped consistently. The UTF-8 that a 1252 byte becomes is never compared with known bytes. Pin the exact UTF-16 and UTF-8 result of every byte in that range, plus the boundaries around it and a short mixed text. A failing byte should also be recognisable from its test name instead of a row index.

The code page 1252 tests have two layers. `kCpRows` holds ten bytes with their exact UTF-16 unit, and `EveryCp1252ByteRoundTrips` sends the bytes 1 to 255 through the converters and back. Six of the ten rows lie between 0x80 and 0x9F: 0x80, 0x81, 0x8A, 0x99, 0x9D and 0x9F. The other 26 bytes of that range have no expected value anywhere in the table, although this is exactly where the mapping is irregular.

A round trip is a weak check for a mapping table. It proves that no two bytes collapse into one and that the way back undoes the way there, but it does not prove that the value in the middle is right. If the encoder searches the same table that the decoder reads, which is probably how it works, two swapped entries cancel out and the final string equals `all` again.

Take 0x91 and 0x92, the left and right single quotes, as an example. They should give U+2018 and U+2019. Suppose the two entries are exchanged in everything that uses the table. Today 0x91 becomes U+2019 and returns as 0x91, so the round trip passes, and no row mentions either byte. With a row for each of them, the 0x91 case expects U+2018, receives U+2019 and fails.

The UTF-8 side is weaker still. `Cp1252ToUtf8` is called only inside the longer route of the round-trip test, where its result goes straight into `Utf8ToUtf16` and then `Utf16ToCp1252`. The UTF-8 bytes themselves are never compared with anything. The existing comment says that both 1252 decoders must agree, but that is only inferred from the final bytes matching.

I therefore give `CpRow` a `utf8` field and let `MapsBothWays` compare `Cp1252ToUtf8(byte)` with it. For 0x80 the present test checks U+20AC and the way back to 0x80. The new one also requires the three bytes E2 82 AC. For 0xE9 it requires C3 A9 in addition to U+00E9.

I could fill the expectation by calling `Utf16ToUtf8` on `unit`, which would save typing. That would compare one part of the library with another, and a shared encoding fault could hide in both. Literal bytes are independent of the code under test, and the UTF tables already write their expectations in this way. The cost is that each literal has to be worked out correctly: U+0192, for instance, splits into 00110 and 010010 and so becomes C6 92.

For coverage I list the whole range from 0x80 to 0x9F, one row per line and in byte order, so that a missing or misplaced entry is easy to spot. The unassigned bytes need some thought. The present comment names only 0x81 and 0x9D as mapping to the control codes of the same value, but 0x8D, 0x8F and 0x90 are unassigned in the code page too. All five have to survive the round trip, so the same rule very probably holds for all of them, and the comment has to name all five once they are in the table.

Outside the range the mapping is regular, so listing another 96 rows from 0xA0 up would add length without much value. I keep 0x41, 0xA0, 0xE9 and 0xFF and add three boundaries. 0x7F is the last byte that stays a single byte in UTF-8. 0xBF gives C2 BF while 0xC0 gives C3 80, so this pair pins the point where the UTF-8 lead byte changes.

In the round-trip test I add a direct comparison of `Utf8ToUtf16(Cp1252ToUtf8(all))` with `Cp1252ToUtf16(all)`. This states the agreement of the two decoders in UTF-16, before the encoder can mask a difference. If one decoder produced a unit that the encoder happened to accept as an alias of the same byte, the present check would miss it. The two existing expectations stay, and the loop still starts at 1.

With 39 rows, the default index suffix of the parameterised test becomes awkward: a test name ending in 17 does not tell the byte until somebody counts rows. The other two suites already pass a name generator, so I pass one here as well, building names such as `Byte91` from the two hex digits. The names contain only letters and digits and are unique because each byte occurs once. Anyone who filters on the old numeric suffixes has to use the new ones.

Single-byte rows cannot show that a decoder advances correctly when one input byte grows to two or three output bytes. A short text in double quotes with an accented letter and a euro price covers this, because it mixes outputs of one, two and three bytes. Its seven characters up to the space and the two after it give 9 bytes in 1252, 9 UTF-16 units and 16 bytes in UTF-8. I check the text in UTF-8, in UTF-16 and back to 1252. The literals must be split after `\x93` and `\x80`, because the following `c` and `5` are hex digits and would otherwise be read into the escape.

Nothing outside the tests has to change, since all five converters are already declared in `Sys.h` with the signatures that I need. The expected values come from the code page and from the UTF-8 encoding rules, so the new cases should hold for a correct implementation. If one of them fails, the literal should be checked against the code page first, and after that the mapping itself is the suspect.

@@ -74,36 +74,95 @@
 struct CpRow {
   unsigned char byte;
   char16_t unit;
+  std::string utf8;
 };
 void PrintTo(const CpRow& row, std::ostream* os) { *os << "0x" << std::hex << int(row.byte); }
 
 // Bytes from 0xA0 up keep their value as the UTF-16 unit, while most of 0x80 to 0x9F map
-// elsewhere, such as 0x80 to U+20AC. The unassigned 0x81 and 0x9D map to the control codes of the
-// same value, which lets them round-trip.
+// elsewhere, such as 0x80 to U+20AC, so that whole range is listed. The unassigned 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D map to the control codes of the same value, which lets them round-trip.
+// 0x7F is the last byte that stays a single byte in UTF-8, and between 0xBF and 0xC0 the UTF-8
+// lead byte changes from C2 to C3.
 const CpRow kCpRows[] = {
-    {0x41, u'A'},     {0x80, u'\u20AC'}, {0x8A, u'\u0160'}, {0x99, u'\u2122'}, {0x9F, u'\u0178'},
-    {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'}, {0x81, u'\u0081'}, {0x9D, u'\u009D'},
+    {0x41, u'A', "A"},
+    {0x7F, u'\x7F', "\x7F"},
+    {0x80, u'\u20AC', "\xE2\x82\xAC"},
+    {0x81, u'\u0081', "\xC2\x81"},
+    {0x82, u'\u201A', "\xE2\x80\x9A"},
+    {0x83, u'\u0192', "\xC6\x92"},
+    {0x84, u'\u201E', "\xE2\x80\x9E"},
+    {0x85, u'\u2026', "\xE2\x80\xA6"},
+    {0x86, u'\u2020', "\xE2\x80\xA0"},
+    {0x87, u'\u2021', "\xE2\x80\xA1"},
+    {0x88, u'\u02C6', "\xCB\x86"},
+    {0x89, u'\u2030', "\xE2\x80\xB0"},
+    {0x8A, u'\u0160', "\xC5\xA0"},
+    {0x8B, u'\u2039', "\xE2\x80\xB9"},
+    {0x8C, u'\u0152', "\xC5\x92"},
+    {0x8D, u'\u008D', "\xC2\x8D"},
+    {0x8E, u'\u017D', "\xC5\xBD"},
+    {0x8F, u'\u008F', "\xC2\x8F"},
+    {0x90, u'\u0090', "\xC2\x90"},
+    {0x91, u'\u2018', "\xE2\x80\x98"},
+    {0x92, u'\u2019', "\xE2\x80\x99"},
+    {0x93, u'\u201C', "\xE2\x80\x9C"},
+    {0x94, u'\u201D', "\xE2\x80\x9D"},
+    {0x95, u'\u2022', "\xE2\x80\xA2"},
+    {0x96, u'\u2013', "\xE2\x80\x93"},
+    {0x97, u'\u2014', "\xE2\x80\x94"},
+    {0x98, u'\u02DC', "\xCB\x9C"},
+    {0x99, u'\u2122', "\xE2\x84\xA2"},
+    {0x9A, u'\u0161', "\xC5\xA1"},
+    {0x9B, u'\u203A', "\xE2\x80\xBA"},
+    {0x9C, u'\u0153', "\xC5\x93"},
+    {0x9D, u'\u009D', "\xC2\x9D"},
+    {0x9E, u'\u017E', "\xC5\xBE"},
+    {0x9F, u'\u0178', "\xC5\xB8"},
+    {0xA0, u'\u00A0', "\xC2\xA0"},
+    {0xBF, u'\u00BF', "\xC2\xBF"},
+    {0xC0, u'\u00C0', "\xC3\x80"},
+    {0xE9, u'\u00E9', "\xC3\xA9"},
+    {0xFF, u'\u00FF', "\xC3\xBF"},
 };
 
 class Cp1252Table : public ::testing::TestWithParam<CpRow> {};
 TEST_P(Cp1252Table, MapsBothWays) {
   std::string byte(1, static_cast<char>(GetParam().byte));
   EXPECT_EQ(platform::Cp1252ToUtf16(byte), std::u16string(1, GetParam().unit));
+  EXPECT_EQ(platform::Cp1252ToUtf8(byte), GetParam().utf8);
   EXPECT_EQ(platform::Utf16ToCp1252(std::u16string(1, GetParam().unit)), byte);
 }
-INSTANTIATE_TEST_SUITE_P(Text, Cp1252Table, ::testing::ValuesIn(kCpRows));
+// Names each case after its byte, such as Byte80, so a failure does not have to be counted out.
+INSTANTIATE_TEST_SUITE_P(Text, Cp1252Table, ::testing::ValuesIn(kCpRows), [](const auto& info) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("Byte") + kHex[info.param.byte >> 4] + kHex[info.param.byte & 0x0F];
+});
 
 TEST(Text, EveryCp1252ByteRoundTrips) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(platform::Utf16ToCp1252(platform::Cp1252ToUtf16(all)), all);
-  // Takes the longer route through UTF-8, so both 1252 decoders must agree on all 255 bytes.
+  // Both 1252 decoders must agree on all 255 bytes, compared before the encoder can hide a
+  // difference.
+  EXPECT_EQ(platform::Utf8ToUtf16(platform::Cp1252ToUtf8(all)), platform::Cp1252ToUtf16(all));
+  // Takes the longer route through UTF-8 and back to the same bytes.
   EXPECT_EQ(platform::Utf16ToCp1252(platform::Utf8ToUtf16(platform::Cp1252ToUtf8(all))), all);
 }
 
 // U+0100 is not approximated by a plain 'A'; each unmappable unit becomes one question mark.
 TEST(Text, UnmappableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(platform::Utf16ToCp1252(u"a\u4F60\u0100b"), "a??b");
+}
+
+// One input byte grows to one, two or three bytes of UTF-8 within the same text. The literals are
+// split where the next character is a hex digit.
+TEST(Text, MixedCp1252TextConverts) {
+  const std::string cp1252 = "\x93" "caf\xE9\x94 \x80" "5";
+  const std::u16string utf16 = u"\u201Ccaf\u00E9\u201D \u20AC5";
+  EXPECT_EQ(platform::Cp1252ToUtf8(cp1252),
+            "\xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D \xE2\x82\xAC" "5");
+  EXPECT_EQ(platform::Cp1252ToUtf16(cp1252), utf16);
+  EXPECT_EQ(platform::Utf16ToCp1252(utf16), cp1252);
 }
 
 TEST(Text, SixteenBitStringHelpers) {
